Labels in Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam and Thai are shaped as if they were Latin, so vowel signs and conjuncts come out wrong. The system font list also names no font made for these scripts, so their labels can show boxes. Such labels should be shaped by their own script, also when mixed with Latin, Cyrillic or Chinese text, and should find a matching system font where one is installed. Zero-width spaces and joiners, common in these scripts, should not count against a font. Arabic and Hebrew should keep deciding the layout when present.

The painter decodes a label to code points, picks a font with them and then calls `shapeFor` with the same vector. The script that `shapeFor` sets comes from `scriptOf`, which knows Arabic, Hebrew, Han and Cyrillic and starts from `Script::Latin`. A code point outside those ranges leaves the result as it was, so a purely Hindi, Tamil or Thai label ends as `Script::Latin` and the font is told "Latn".

That is more than a wrong name. HarfBuzz chooses its shaping rules by script, and it looks up a font's substitution and positioning features under that script. South Asian scripts depend on this step: some vowel signs are stored after the consonant but drawn before it, and consonant clusters join into conjuncts. Under Latin rules none of that reordering happens. Thai suffers less, but the placement of its marks also relies on its own rules.

Take the Hindi syllable stored as U+0939 followed by U+093F. Neither value falls in any range that `scriptOf` tests today, so it returns `Script::Latin` and the vowel sign stays to the right of its consonant. With the new ranges, U+0939 maps to `Script::Devanagari`, `shapeFor` sets "Deva" with left-to-right direction, and HarfBuzz can move the sign to the left, where a reader expects it.

Script names alone do not help if the chosen font has no glyphs for the text. The list in `systemFonts` has general families, Arabic fonts and CJK fonts, but no entry made for these nine scripts. Whether a general family happens to contain some of them depends on the installed version. I therefore add the Noto font for each script under the Debian path, plus the corresponding files that phones ship.

The new font entries go at the end of the list. The cache is meant to use the first system font that has every glyph, so a text that an earlier font covers completely keeps that font. Grouping the new Debian files with the existing Debian ones would look tidier, but it would put them ahead of the CJK and fallback fonts for no benefit. The comment above the list describes its order, so it has to mention the new last group.

For the detection itself, I put the ranges in a small table behind a helper, `complexScriptOf`, instead of adding nine more `if` lines to the loop. The existing conditions are readable because they are few and each has its own precedence. The new scripts all share one precedence, so a table expresses them better. The helper returns `Script::Latin` when nothing matches, which fits the way `scriptOf` already uses Latin as its starting value.

Precedence needs a deliberate choice. Arabic and Hebrew still return at once, because they need right-to-left layout. Below them I rank the new scripts above Han, Cyrillic and Latin, since those three stay legible under another script's name while a Devanagari word does not. For U+0416 followed by U+0939 the present code returns `Script::Cyrillic`, and the new code returns `Script::Devanagari`. For U+0939 followed by the Arabic letter U+0627, both return `Script::Arabic`.

To get this ranking without disturbing the present rules, I keep the new result in a separate variable, `complex`, and leave the Han and Cyrillic conditions alone. Writing it into `s` would let a later Han character overwrite it, because the Han branch assigns `s` unconditionally. The final return prefers `complex` when it is set and otherwise gives `s`, so text without any of the nine scripts gets the same answer as before.

If a label mixes two of the new scripts, the first one found stays. `shapeFor` sets one script on the font for the whole text, so there is no result that serves both. Splitting a label into runs and shaping each one separately would be the thorough answer, but that belongs in the painter and is a much larger change. Letting the first script win is at least predictable and easy to explain.

Two Unicode blocks contain characters that do not belong to one script. The danda marks U+0964 and U+0965 sit in the Devanagari block, yet Bengali and other languages use them as well. I leave them out of the table, so a danda followed by the Bengali letter U+0995 gives `Script::Bengali`. The baht sign U+0E3F sits in the Thai block but also appears in prices written in any language. I leave it out too, so U+4EF7 followed by U+0E3F is still `Script::Han`.

The glyph count needs a matching change. `missingGlyphs` skips everything up to the space character and counts every other code point that the font does not provide. Texts in these scripts often carry U+200C or U+200D to control how letters join, and Thai text may carry U+200B to mark where a line can break. None of these has a visible shape, yet a font without an entry for one is counted as lacking a glyph, which can cost an otherwise complete font its place.

For example, take U+0915, U+094D and U+200D, which together ask for a half form. A font that provides the first two but not the joiner scores 1 today, and scores 0 once `missingGlyphs` ignores U+200B to U+200D. The rule applies to any text, so a Persian label with a joiner benefits too. HarfBuzz normally hides these characters even when the font lacks them. In a build without HarfBuzz such a font could probably draw a box for one, but conjuncts would not form there anyway.

In `shapeFor` I follow the existing pattern and give each script its own case with its four-letter ISO 15924 code and `TTF_DIRECTION_LTR`. Every case must set the direction, because the font is shared between texts and would otherwise keep the right-to-left setting of an earlier Arabic label. A switch without a default also lets the compiler warn if somebody later adds an enumerator and forgets its case.

A test can decode a Hindi and a Thai string, pick a font and check that every visible code point is provided, on a machine where the Noto fonts are installed. Drawing a label that mixes Hindi and Chinese, and one with a joiner, would cover the ranking and the glyph count. The phone file names still have to be checked on a device, since they vary between system versions. A wrong name would leave only that entry unused, because a font that cannot be opened is remembered as null.

@@ -14,23 +14,54 @@
 
 namespace {
 
-enum class Script { Latin, Arabic, Hebrew, Cyrillic, Han };
+enum class Script {
+    Latin, Arabic, Hebrew, Cyrillic, Han,
+    Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam, Thai,
+};
 
 bool in(uint32_t c, uint32_t lo, uint32_t hi) { return c >= lo && c <= hi; }
 
-// Arabic or Hebrew anywhere decides at once, since it needs right-to-left layout. Otherwise Han
-// wins over Cyrillic, and Cyrillic over Latin, wherever they stand in the text.
+// The South Asian or Thai script a code point belongs to, or Latin when it is in none of them.
+Script complexScriptOf(uint32_t c) {
+    static const struct {
+        uint32_t lo, hi;
+        Script script;
+    } ranges[] = {
+        // The gap is the danda marks, which the other South Asian scripts use as well.
+        {0x0900, 0x0963, Script::Devanagari},
+        {0x0966, 0x097F, Script::Devanagari},
+        {0x0980, 0x09FF, Script::Bengali},
+        {0x0A00, 0x0A7F, Script::Gurmukhi},
+        {0x0A80, 0x0AFF, Script::Gujarati},
+        {0x0B80, 0x0BFF, Script::Tamil},
+        {0x0C00, 0x0C7F, Script::Telugu},
+        {0x0C80, 0x0CFF, Script::Kannada},
+        {0x0D00, 0x0D7F, Script::Malayalam},
+        // The gap holds the baht sign, which stands in prices of any language.
+        {0x0E01, 0x0E3A, Script::Thai},
+        {0x0E40, 0x0E5B, Script::Thai},
+    };
+    for (auto& r : ranges)
+        if (in(c, r.lo, r.hi)) return r.script;
+    return Script::Latin;
+}
+
+// Arabic or Hebrew anywhere decides at once, since it needs right-to-left layout. Otherwise the
+// first South Asian or Thai script in the text wins, since it is misdrawn without its own shaping.
+// Failing those, Han wins over Cyrillic, and Cyrillic over Latin, wherever they stand in the text.
 Script scriptOf(const std::vector<uint32_t>& cps) {
     Script s = Script::Latin;
+    Script complex = Script::Latin;  // Latin: none found yet
     for (uint32_t c : cps) {
         if (in(c, 0x0600, 0x06FF) || in(c, 0x0750, 0x077F) || in(c, 0xFB50, 0xFDFF) || in(c, 0xFE70, 0xFEFF))
             return Script::Arabic;
         if (in(c, 0x0590, 0x05FF)) return Script::Hebrew;
+        if (complex == Script::Latin) complex = complexScriptOf(c);
         // Kana and Hangul count as Han here too.
         if (in(c, 0x3040, 0x30FF) || in(c, 0x3400, 0x9FFF) || in(c, 0xAC00, 0xD7AF)) s = Script::Han;
         else if (in(c, 0x0400, 0x04FF) && s == Script::Latin) s = Script::Cyrillic;
     }
-    return s;
+    return complex != Script::Latin ? complex : s;
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
 }
 
 const std::vector<std::string>& FontCache::systemFonts() {
-    // Debian's DejaVu and Noto first; then the families phones ship, for ports.
+    // Debian's DejaVu and Noto first; then the families phones ship, for ports. The fonts made for
+    // one South Asian script or Thai come last, so text an earlier font covers keeps that font.
     static const std::vector<std::string> files = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
@@ -57,6 +89,24 @@
         "/system/fonts/Roboto-Regular.ttf",
         "/system/fonts/NotoNaskhArabic-Regular.ttf",
         "/system/fonts/NotoSansCJK-Regular.ttc",
+        "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
+        "/usr/share/fonts/truetype/noto/NotoSansBengali-Regular.ttf",
+        "/usr/share/fonts/truetype/noto/NotoSansGurmukhi-Regular.ttf",
+        "/usr/share/fonts/truetype/noto/NotoSansGujarati-Regular.ttf",
+        "/usr/share/fonts/truetype/noto/NotoSansTamil-Regular.ttf",
+        "/usr/share/fonts/truetype/noto/NotoSansTelugu-Regular.ttf",
+        "/usr/share/fonts/truetype/noto/NotoSansKannada-Regular.ttf",
+        "/usr/share/fonts/truetype/noto/NotoSansMalayalam-Regular.ttf",
+        "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
+        "/system/fonts/NotoSansDevanagari-VF.ttf",
+        "/system/fonts/NotoSansBengali-VF.ttf",
+        "/system/fonts/NotoSansGurmukhi-VF.ttf",
+        "/system/fonts/NotoSansGujarati-Regular.ttf",
+        "/system/fonts/NotoSansTamil-VF.ttf",
+        "/system/fonts/NotoSansTelugu-VF.ttf",
+        "/system/fonts/NotoSansKannada-VF.ttf",
+        "/system/fonts/NotoSansMalayalam-VF.ttf",
+        "/system/fonts/NotoSansThai-Regular.ttf",
     };
     return files;
 }
@@ -74,9 +124,10 @@
 
 int FontCache::missingGlyphs(TTF_Font* font, const std::vector<uint32_t>& codepoints) {
     int missing = 0;
-    // Spaces and control characters such as line breaks need no glyph.
+    // Spaces and control characters such as line breaks need no glyph. Nor do the zero-width space
+    // and joiners (U+200B to U+200D), which only steer line breaks and letter forms.
     for (uint32_t c : codepoints)
-        if (c > ' ' && !TTF_GlyphIsProvided32(font, c)) ++missing;
+        if (c > ' ' && !in(c, 0x200B, 0x200D) && !TTF_GlyphIsProvided32(font, c)) ++missing;
     return missing;
 }
 
@@ -121,6 +172,42 @@
             break;
         case Script::Cyrillic:
             TTF_SetFontScriptName(font, "Cyrl");
+            TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
+            break;
+        case Script::Devanagari:
+            TTF_SetFontScriptName(font, "Deva");
+            TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
+            break;
+        case Script::Bengali:
+            TTF_SetFontScriptName(font, "Beng");
+            TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
+            break;
+        case Script::Gurmukhi:
+            TTF_SetFontScriptName(font, "Guru");
+            TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
+            break;
+        case Script::Gujarati:
+            TTF_SetFontScriptName(font, "Gujr");
+            TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
+            break;
+        case Script::Tamil:
+            TTF_SetFontScriptName(font, "Taml");
+            TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
+            break;
+        case Script::Telugu:
+            TTF_SetFontScriptName(font, "Telu");
+            TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
+            break;
+        case Script::Kannada:
+            TTF_SetFontScriptName(font, "Knda");
+            TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
+            break;
+        case Script::Malayalam:
+            TTF_SetFontScriptName(font, "Mlym");
+            TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
+            break;
+        case Script::Thai:
+            TTF_SetFontScriptName(font, "Thai");
             TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
             break;
         case Script::Latin:
